Changing the installation folder in the updater means browsing for it from scratch. The chooser is not told which folder the window already shows, and a folder the user has open in the file manager cannot be handed over. The chooser should open at the folder shown or, if that does not exist, at its nearest existing parent. Dropping a single existing local folder on the window should select it, and the path should have a tooltip saying so. Any other drop, or one made while another dialog blocks the window, must be refused and leave the path alone.

`BrowseForFolder` passes only `propietario` and `titulo` to `chooseFolder`. The dialog service declares a third parameter, `startFolder`, which defaults to empty text, so the chooser never learns which folder the window is showing. Where it opens is then up to the service. A user whose installation sits next to the proposed folder still has to find the way there by hand.

The window has no other way to take a folder. The path sits in `lbl_RutaInstalacion`, which is a `QLabel`, so the user cannot type or paste into it. The controls are connected to three click handlers and nothing handles a drag. Someone who already has the right folder open in the file manager has to find it a second time in the chooser.

Both gaps concern the same step, which is telling the updater where the program is installed, so I treat them together. The label's text stays the only record of the choice, as the comment at the top of the file says. A dropped folder therefore only has to write that text, and the chooser only has to read it. A second variable for the folder would create two values that could disagree.

For the chooser I could pass the label's text as it stands. The text starts as `carpetaInstalacionPorDefecto()`, though, and that folder need not exist on a machine where the program was installed elsewhere. What a chooser does with a missing start folder depends on the service and the platform. I prefer to settle it here, so `carpetaExistente` cleans the path and climbs to the first parent that is a real folder.

The climb needs a definite end. On a Unix system it stops at the root at the latest, because `/` is a folder. On a path such as `Z:/` with no such drive, `QFileInfo::path` gives the same path back, so the function compares the parent with the current folder and returns empty text when they are equal. Empty text is also `chooseFolder`'s default, so in that case the chooser gets exactly what it gets today.

Take a label that reads `/srv/gestion/` on a machine where `/srv` exists and `/srv/gestion` does not. Today `chooseFolder` receives an empty `startFolder`. With the new line the text is cleaned to `/srv/gestion`, that is not a folder, its parent `/srv` is one, and `/srv` becomes the start folder. If `/srv/gestion` does exist, the chooser opens right there.

For the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring both in the class, and the window's interface does not need to grow for this. An event filter owned by the window does the same job from within this file. `ReceptorCarpeta` is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the window deletes it as its child.

I put the filter on the window and not on the label, because the label is a small target. Qt offers a drag over a control that does not accept drops to the nearest parent that does, so a drop over the group box or a button also reaches the window. The tooltip on the path says that the folder can be dragged to the window, since nothing else on screen would reveal it.

What counts as a valid drop has to be narrow. `carpetaSoltada` takes exactly one URL, requires it to be a local file URL and requires the path to be an existing folder. Two folders at once are ambiguous, and a web address or plain text is no folder at all. In all those cases the function returns empty text and the filter ignores the event, so the file manager shows the drag as refused and the label keeps its text.

As an example, a drop carrying `file:///srv/gestion/` does nothing today, because the window does not accept drops. With the filter, and provided the folder exists, `toLocalFile` gives `/srv/gestion/`, `QDir::cleanPath` removes the final slash and the label reads `/srv/gestion`. That matches the form `chooseFolder` documents for its own result, which has no trailing separator. A drop of `file:///srv/gestion/notas.txt` is refused, because a file is not a folder.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to believe that the folder was taken and may be deleted. The window only reads a path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. `acceptProposedAction` would be shorter, but it would confirm a move if that is what the file manager asked for.

There is also the question of a drop while a message box or the chooser is open over the window. I do not want to rely on each platform blocking drags to a window under a modal dialog, because the path could then change behind a box the user is answering. The filter therefore refuses a drag when `QApplication::activeModalWidget()` is some widget other than the window itself. The exception for the window matters, because it is a `QDialog` and is its own active modal widget when it is run with `exec`.

`BrowseForFolder` is public and keeps its signature and its result, so a caller still gets the picked folder or empty text. The one difference for a caller is that the chooser now opens at the folder the window shows. A scripted dialog service will see a `startFolder` that is usually not empty. I expect no existing test to depend on it being empty, but that still has to be checked.

Tests should pin down the start folder with a scripted service: the shown folder when it exists, and its nearest existing parent when it does not. For the drop, a test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and read the label. One local folder must change the text, while two folders, a file, a remote URL and a folder dropped under an open modal dialog must leave it as it was. One more case should propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's dialog in code and connects its three buttons to the folder chooser, the
  * update and closing. The text of lbl_RutaInstalacion is the only record of the chosen folder: it
- * starts as the default, cmd_Cambiar_Click overwrites it and cmd_Actualizar_Click reads it back.
+ * starts as the default, cmd_Cambiar_Click and a folder dropped on the window overwrite it,
+ * BrowseForFolder starts from it and cmd_Actualizar_Click reads it back.
  * The update runs synchronously inside that click, reports through mostrarProgreso and returns the
  * message shown at the end.
  */
@@ -11,10 +12,19 @@
 #include "updater/modActualizacion.h"
 #include "updater/modManifiesto.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,75 @@
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
 }
+
+// The folder ruta names or, when it does not exist, the nearest parent that does; empty text when
+// there is none (a path on a drive that is not there).
+QString carpetaExistente(const QString& ruta)
+{
+    QString carpeta = QDir::cleanPath(ruta);
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // The root of a drive is its own parent.
+        if (superior == carpeta)
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// The folder a drag carries, without trailing separator, or empty text when it carries anything
+// but one existing local folder.
+QString carpetaSoltada(const QMimeData* datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.constFirst().isLocalFile())
+        return {};
+    const QString ruta = direcciones.constFirst().toLocalFile();
+    return QFileInfo(ruta).isDir() ? QDir::cleanPath(ruta) : QString();
+}
+
+// Makes a window take a folder dragged from the file manager and hands its path to alSoltar. The
+// window owns it. Controls that accept no drops themselves leave them to the window, so the folder
+// can be dropped anywhere on it.
+class ReceptorCarpeta : public QObject
+{
+public:
+    ReceptorCarpeta(QWidget* ventana, std::function<void(const QString&)> alSoltar)
+        : QObject(ventana)
+        , m_alSoltar(std::move(alSoltar))
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+
+        // Under another dialog the folder must not change; the window itself is the modal one when
+        // it runs with exec.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool bloqueada = modal && modal != objeto;
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString carpeta = bloqueada ? QString() : carpetaSoltada(arrastre->mimeData());
+        if (carpeta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a proposed move could make the file manager delete the
+        // folder.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop)
+            m_alSoltar(carpeta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_alSoltar;
+};
 
 } // namespace
 
@@ -85,6 +164,7 @@
     lbl_RutaInstalacion->setFrameStyle(QFrame::Box | QFrame::Plain);
     lbl_RutaInstalacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_RutaInstalacion->setWordWrap(true);
+    lbl_RutaInstalacion->setToolTip(QStringLiteral("También puede arrastrar la carpeta hasta esta ventana"));
     // A label does not fill its background by default, so the Window colour set below would not
     // show without this.
     lbl_RutaInstalacion->setAutoFillBackground(true);
@@ -112,6 +192,8 @@
     connect(cmd_Actualizar, &QPushButton::clicked, this, &frmPrincipal::cmd_Actualizar_Click);
     connect(cmd_Cambiar, &QPushButton::clicked, this, &frmPrincipal::cmd_Cambiar_Click);
     connect(cmd_Salir, &QPushButton::clicked, this, &frmPrincipal::cmd_Salir_Click);
+    // Owned by the window, as the controls are.
+    new ReceptorCarpeta(this, [this](const QString& carpeta) { lbl_RutaInstalacion->setText(carpeta); });
 
     // On an available area of 1920 x 1040 at the origin the centres are (959, 519) and (191, 83),
     // so the window goes to (768, 436).
@@ -121,7 +203,9 @@
 
 QString frmPrincipal::BrowseForFolder(QWidget* propietario, const QString& titulo)
 {
-    return platform::ui::dialogs().chooseFolder(propietario, titulo);
+    // The folder shown may not exist (the default on a machine with the program elsewhere), so the
+    // chooser opens at the nearest one that does.
+    return platform::ui::dialogs().chooseFolder(propietario, titulo, carpetaExistente(lbl_RutaInstalacion->text()));
 }
 
 void frmPrincipal::cmd_Cambiar_Click()
